Looking up an enumeration value by name can return a value that does not have that name. Where an enumeration leaves a number without a text, an empty name is accepted and yields that number. Where two names differ only in case, giving the second one exactly still yields the first one's value. Both can make the tools use a number the user never named. Values without a text should count as having no name throughout the enumeration lookups, and an exactly spelled name should win. Other spellings should keep working regardless of case, with the first match winning as today.

read_enum_values builds a list of value and name pairs from the EnumStrings or EnumValues property of a data type. For EnumStrings it pushes the index i together with whatever text_of returns, and for EnumValues it pushes e.value with the display name's text. Neither branch looks at whether the text is empty, so a number that the enumeration skips is stored as a value whose name is the empty string. The header describes that case differently: enum_value_name answers "" for a value that has no name, so "" means that there is no name.

The search by name in enum_value_by_name then walks this list and takes the first entry for which same_ignoring_case holds. Two empty strings should compare equal there, so an empty name finds the first gap. The same loop also stops at the first match that ignores case, and the existing comment says so openly. If two names differ in case alone, the second one can therefore never be reached by name, even when the caller spells it exactly as enumerated.

Take an EnumStrings list with the texts "Off", "" and "On". Under the present lines, enum_value_by_name with an empty name returns true and sets *value to 1. The command-line client replaces the text the user gave with the number found, so an empty argument can turn into "1" before it is used any further. With the gap left out of the list, the same call returns false and leaves *value alone, while "on" still gives 2. For the other fault, take EnumValues entries 1 "Mega" and 2 "MEGA". Asking for "MEGA" gives 1 today and should give 2, while "mega" matches neither spelling exactly and keeps giving 1.

I want to drop the empty texts where the list is built, not reject an empty name in enum_value_by_name. A check in that one function would cure the lookup by name, but the list would still hold entries that claim a name they do not have, and everything else that reads it would have to know about them. Both branches of read_enum_values need the same rule, so a small helper, add_named, takes the value and the UA_String, and stores the pair only when there is a text. The loop index still advances over a gap, so the entries after it keep their numbers; that is essential, because an EnumStrings entry has no number besides its position.

For the case problem, making the whole comparison exact would be simpler, but the header promises that case is ignored, and users of the client probably rely on typing names in lower case. So I keep same_ignoring_case as the filter and only let an exact match override an earlier inexact one. One pass is enough: the first match of any case writes *value, a later exact match overwrites it, and an exact match ends the loop. When nothing matches, *value is never written, as now.

Leaving the gaps out has two side effects that a caller could notice. If a data type has both properties and the first one read has an empty text for a value that the second one names, that value now gets its name instead of "". And is_enumeration, which probably just asks whether the list is empty, would answer false for a type whose texts are all empty. Both agree with the header, which speaks of having names for the values.

Releasing the decoded EnumValueType is unaffected. add_named copies the text into a std::string before UA_EnumValueType_deleteMembers runs, and that call still follows whether the entry is stored, has no text or fails to decode.

Tests should pin down that an empty name is refused for an enumeration, that a name typed in another case still finds its value, and that *value is untouched after a failed lookup. Whether the compiled namespace zero actually contains an enumeration with a gap, or with names that differ only in case, still has to be checked. If it does, that enumeration makes the best test; if not, the tests mainly guard the behaviour that must not change.

@@ -135,8 +135,16 @@
     std::string name;
 };
 
+// Adds `value` under the name `text`. A value with an empty text has no name
+// and is left out, so that no lookup takes "" for the name of a value.
+void add_named(std::vector<EnumValue>& out, UA_Int64 value, const UA_String& text) {
+    std::string name = text_of(text);
+    if (name.empty()) return;
+    out.push_back({value, std::move(name)});
+}
+
 // The names of an enumeration's values: its EnumStrings (value = index) or
-// its EnumValues.
+// its EnumValues, without the values that have no text.
 std::vector<EnumValue> read_enum_values(UA_UInt32 dataType) {
     std::vector<EnumValue> out;
     for (const Named& p : targets(dataType, kHasProperty)) {
@@ -153,9 +161,10 @@
             const UA_Int32 count = (v.encodingMask & UA_VARIANT_ENCODINGMASKTYPE_ARRAY) ? v.arrayLength : 1;
             for (UA_Int32 i = 0; i < count; ++i) {
                 // An EnumStrings entry has no number of its own: the third text, at i = 2, names
-                // the value 2.
+                // the value 2. A number that the enumeration skips has an empty text, which is
+                // not stored but still counts, so the texts after it keep their numbers.
                 if (v.vt->ns0Id == UA_[UA_LOCALIZEDTEXT].ns0Id) {
-                    out.push_back({i, text_of(static_cast<const UA_LocalizedText*>(v.data[i])->text)});
+                    add_named(out, i, static_cast<const UA_LocalizedText*>(v.data[i])->text);
                     continue;
                 }
                 const auto* x = static_cast<const UA_ExtensionObject*>(v.data[i]);
@@ -166,11 +175,11 @@
                     continue;
                 UA_EnumValueType e;
                 UA_EnumValueType_init(&e);
-                // An entry that doesn't decode is left out and the others are kept; e is released
-                // in both cases.
+                // An entry that doesn't decode or has no text is left out and the others are
+                // kept; e is released in every case.
                 UA_Int32 pos = 0;
                 if (UA_EnumValueType_decodeBinary(&x->body, &pos, &e) == UA_RETVAL_OK)
-                    out.push_back({e.value, text_of(e.displayName.text)});
+                    add_named(out, e.value, e.displayName.text);
                 UA_EnumValueType_deleteMembers(&e);
             }
         }
@@ -217,13 +226,17 @@
 }
 
 bool enum_value_by_name(UA_UInt32 dataType, std::string_view name, UA_Int64* value) {
+    bool found = false;
     for (const EnumValue& e : enum_values(dataType)) {
-        // Where two names differ in case alone, the first one read wins.
         if (!same_ignoring_case(e.name, name)) continue;
-        *value = e.value;
-        return true;
-    }
-    return false;
+        // Where two names differ in case alone, the one spelled exactly as given wins, and
+        // without such a one the first one read.
+        const bool exact = e.name == name;
+        if (exact || !found) *value = e.value;
+        found = true;
+        if (exact) break;
+    }
+    return found;
 }
 
 bool is_enumeration(UA_UInt32 dataType) {
